The window journeys claim that switching to full screen and back keeps the game, but they accept whatever whole board, or just a pause menu, appears after the reload. The focus journey likewise accepts whatever bright board appears after Escape. If the program dealt a fresh board at any of those moments, both journeys would still pass. Make them fail unless the board that comes back after each switch, and after resuming from the focus pause, matches the dealt one cell for cell. A failure should say how many cells differ, or that no bright board was seen.

The header comment promises that F11 reloads the images while "keeping the game", and the comment on `SwitchAndExpectReload` says the Loading screen is followed by "the game where it was". The final wait of that function checks much less. It accepts a screen that is not the menu and that satisfies either `InPauseMenu` or `LooksLikeBoard`. `LooksLikeBoard` only asks whether every cell holds a tile the reader knows, so it says nothing about which tiles they are.

The focus journey has the same weakness. After the pause it holds Escape until `LooksBright` and `LooksLikeBoard` are both true, then moves on to closing the window. Nothing in either test remembers what the board looked like before the interruption, so nothing can be compared afterwards. That missing record is the cause, and the loose predicates follow from it.

Suppose the program deals a new board when the window is reopened, and 40 of the 49 cells end up with a different tile kind. Under the present lines the predicate sees no menu and a whole board, so it returns true and the test passes. Under the new lines the same picture gives a difference of 40, the wait goes on until its patience runs out, and the failure reads "40 cells differ from the board that was dealt".

The paused case is weaker still. If reopening the window costs the game its focus, the pause menu probably comes up, and the present predicate is satisfied by `InPauseMenu` alone. The test then goes on without having checked the board at all. With the new lines the pause menu is only an intermediate state: the journey resumes with Escape and must then see a bright board with a difference of 0.

The first thing I need is the board as it was dealt. `StartAGame` waits for a settled board but returns nothing, while the fixture's `SettledBoard` gives back a board that has read the same for a while. I wrap the two in `StartAndReadTheDeal`, which keeps the result in `dealt_` and fails at once when no board could be read. Both journeys begin their game through it, so they compare against the same kind of record.

The comparison belongs inside the wait predicate, not after it. A single picture taken while an overlay is still fading or a screen is being replaced could misread a tile, and comparing only that picture would turn a passing moment into a failure. `ShowsDealtBoard` therefore returns false for a mismatch, and the wait simply grabs another picture. A board that really is different never matches, so it still fails, only later.

I considered comparing the board under the pause menu, which would avoid pressing Escape after a switch. The tile kinds are told apart by the colour of their faces, and the overlay darkens the screen, so a reading there would not be trustworthy. This is also why `ShowsDealtBoard` asks for `LooksBright` before it reads anything. The old switch predicate did not ask for brightness on its board branch, so the new one is stricter there as well.

There is a timing question between the two accepted outcomes. A bright board may be visible for an instant before the pause menu opens. If that picture already matches the deal, the check is complete and nothing more is needed, because the comparison used that very picture. If the pause menu is what the wait caught, I call `Settle` so that several updates run after the menu has opened, and only then hold Escape. The focus journey already has its own pause of a second before Escape, so it needs no extra wait.

Resuming is the same action in both journeys, so it goes into `ResumeTheDealtGame`, which holds Escape in the way the focus journey does today. I keep `HoldKeyUntil` over `PressUntil`, since the present code already relies on holding Escape to resume. `PressUntil` would let go and press again when the predicate stays false, and with a wrong board on the screen that could open the pause menu again and hide the real cause of the failure.

A plain timeout would not tell a reader whether the board changed or never appeared. `changedCells_` keeps the difference from the last bright whole board seen, and `BoardReport` turns it into text. It is an optional that is cleared before each wait, so a count left from an earlier stage cannot leak into a later message. If it is still empty when the wait ends, the report says that no whole bright board was seen.

I leave the cursor out of the comparison. A game puts its cursor at a fixed starting cell, so a fresh deal would show it in the same place and the check would prove little unless the cursor were moved first. Moving it would bring in the question of whether the pointer's position in a window of another size affects it, and that would have to be checked separately. The 49 tile kinds already distinguish one deal from another with near certainty.

One behaviour of the full-screen journey changes as a result. When a switch pauses the game, the journey now resumes it, so the second F11 and the key that ends the program may arrive during play and not in the pause menu. The present predicate already allows both states after a switch, so this should be safe, but it is worth confirming on a real run. The game's timers also run a little longer, though only for the short time needed to read a board, and no tile is pushed in between, so the board should stay as dealt.

The new checks pin down three moments: the return to play after the focus pause, the full-screen window after its reload, and the 640 by 480 window after the switch back. Each is measured against the same dealt board, so a change introduced by the first switch cannot become the accepted reference for the second. The Loading screen and focus requirements inside the switch stay in front of the comparison. The header comment and the function's comment are brought in line with what is now verified.

@@ -1,8 +1,10 @@
 // The window as a desktop treats it: its close button ends the program normally from the menu
 // and from a game; F11 switches to full screen and back, reloading the images and keeping the
-// game; another window taking the focus pauses the game and saves, and the game is still
-// paused when the focus comes back.
+// game with its board; another window taking the focus pauses the game and saves, and the game
+// is still paused when the focus comes back, and goes on with the same board.
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "host/host_game.h"
@@ -23,9 +25,41 @@
 
 class WindowJourney : public Journey {
  protected:
+  // Starts a game from the menu and remembers its board once the deal has dropped in, so that
+  // the journey can tell whether the same game comes back.
+  void StartAndReadTheDeal(const TileReader& tiles) {
+    ASSERT_NO_FATAL_FAILURE(StartAGame(tiles));
+    dealt_ = SettledBoard(tiles, "dealt");
+    ASSERT_TRUE(dealt_) << "the dealt board could not be read";
+  }
+
+  // Whether the screen shows the dealt board, cell for cell, with no overlay darkening it (the
+  // tiles are told apart by colour). Notes how many cells differ, for BoardReport.
+  bool ShowsDealtBoard(const Shot& s, const View& v, const TileReader& tiles) {
+    if (!LooksBright(s, v) || !LooksLikeBoard(s, v, tiles)) return false;
+    changedCells_ = tiles.Read(s, v).Differences(*dealt_);
+    return *changedCells_ == 0;
+  }
+
+  // What the last wait for the dealt board saw, for a failure's message.
+  std::string BoardReport() const {
+    if (!changedCells_) return "no whole bright board was seen";
+    return std::to_string(*changedCells_) + " cells differ from the board that was dealt";
+  }
+
+  // Escape closes the open pause menu, and play goes on with the dealt board.
+  void ResumeTheDealtGame(const std::string& stage, const TileReader& tiles) {
+    changedCells_.reset();
+    ASSERT_FALSE(HoldKeyUntil("Escape", stage, [&](const Shot& s, const View& v) {
+                   return ShowsDealtBoard(s, v, tiles);
+                 }).Empty())
+        << BoardReport();
+  }
+
   // F11, then the window again after the switch: its new size, the Loading screen (the images
-  // reloading for that size) and then the game where it was. Grabbing starts before the key
-  // goes down and goes on without pause, since loading takes a fraction of a second.
+  // reloading for that size) and then the dealt game, resumed when the switch has paused it.
+  // Grabbing starts before the key goes down and goes on without pause, since loading takes a
+  // fraction of a second.
   void SwitchAndExpectReload(int width, int height, const std::string& stage,
                              const TileReader& tiles) {
     const std::string title = OX_WINDOW_TITLE;
@@ -55,11 +89,20 @@
     ASSERT_TRUE(loading) << "no Loading screen at " << width << " x " << height;
     hands_->SetWindow(window_);
     ASSERT_TRUE(hands_->Focus());
-    ASSERT_FALSE(WaitFor(stage + " game", [&](const Shot& s, const View& v) {
-                   return !LooksLikeMenu(s, v) &&
-                          (InPauseMenu(s, v) || LooksLikeBoard(s, v, tiles));
-                 }).Empty());
+    changedCells_.reset();
+    Shot back = WaitFor(stage + " game", [&](const Shot& s, const View& v) {
+      return !LooksLikeMenu(s, v) && (InPauseMenu(s, v) || ShowsDealtBoard(s, v, tiles));
+    });
+    ASSERT_FALSE(back.Empty()) << BoardReport();
+    // The pause menu alone does not tell which game is behind it: resume, and look.
+    if (InPauseMenu(back, View::ForWindow(back.Width(), back.Height()))) {
+      Settle();
+      ASSERT_NO_FATAL_FAILURE(ResumeTheDealtGame(stage + " resumed", tiles));
+    }
   }
+
+  std::optional<Board> dealt_;       // the board the journey's game started with
+  std::optional<int> changedCells_;  // cells unlike it in the last whole bright board seen
 };
 
 TEST_F(WindowJourney, CloseButtonEndsTheProgramFromTheMenu) {
@@ -73,7 +116,7 @@
   TileReader tiles(BuildData() + "/gfx.png");
   ASSERT_TRUE(tiles.Ready());
   Start();
-  ASSERT_NO_FATAL_FAILURE(StartAGame(tiles));
+  ASSERT_NO_FATAL_FAILURE(StartAndReadTheDeal(tiles));
   ASSERT_FALSE(HasFatalFailure());
   std::remove(StatePath().c_str());
 
@@ -96,10 +139,9 @@
   Shot later = Snap("still paused");
   EXPECT_TRUE(InPauseMenu(later, View::ForWindow(later.Width(), later.Height())));
 
-  // Escape resumes play, and the close button ends the program normally in the middle of it.
-  ASSERT_FALSE(HoldKeyUntil("Escape", "playing again", [&](const Shot& s, const View& v) {
-                 return LooksBright(s, v) && LooksLikeBoard(s, v, tiles);
-               }).Empty());
+  // Escape resumes play on the same board, and the close button ends the program normally in
+  // the middle of it.
+  ASSERT_NO_FATAL_FAILURE(ResumeTheDealtGame("playing again", tiles));
   screen_.RequestClose(window_);
   EXPECT_EQ(game_.WaitExit(kExitPatience), 0);
 }
@@ -108,9 +150,10 @@
   TileReader tiles(BuildData() + "/gfx.png");
   ASSERT_TRUE(tiles.Ready());
   Start();
-  ASSERT_NO_FATAL_FAILURE(StartAGame(tiles));
+  ASSERT_NO_FATAL_FAILURE(StartAndReadTheDeal(tiles));
   ASSERT_FALSE(HasFatalFailure());
 
+  // Both switches are held to the one board dealt here.
   int fullWidth = 0, fullHeight = 0;  // full screen fills the test screen
   ASSERT_TRUE(screen_.RootSize(&fullWidth, &fullHeight));
   SwitchAndExpectReload(fullWidth, fullHeight, "full-screen", tiles);
